The CRT look benchmarks give bare averages that are hard to act on. The consecutive-frames benchmark reports a frame rate, but not how much of the picture was made again to reach it. The window show reports one share of a core for its whole run, so a costly title loop hides behind a cheap closing dialogue, and a single picture that takes too long vanishes. Both should report the share of rows made again. The window show should also give the core share before the space bar and from it on, and its slowest picture. The existing figures must keep their meaning.

The window show runs a scripted viewer through the intro and adds up the time the look takes. LookingHost keeps two totals, spent and frames, and the benchmark turns their sums over the iterations into "% of a core". That is a fair figure for the run, but it is only a mean. It cannot say which part of the show is expensive, whether any one picture took too long, or how much work the look was asked to do.

The first two gaps matter because of what the run consists of. The comment above CrtLookWindowShow names the noise screen, the title, the dialogue and the credit line. The title loop moves a raster bar and a scroller in each pass, while the dialogue mostly waits for a key, so their costs are probably far apart. If the look gets slower in the title loop, the waiting frames dilute the change.

Take a run of 1000 pictures as an example, where the 699 before the space bar take 2 ms each and the other 301 take 0.2 ms each. The look spends 1.4582 s, and at about 70.09 frames/s the present code prints roughly 10.2 % of a core. The new code prints the same 10.2 and also about 14.0 for the part before the space bar and about 1.4 for the rest. The 14.0 is what a viewer of the title actually pays.

Now let one of the 2 ms pictures take 20 ms instead. That is longer than a frame, which lasts about 14.3 ms, so a window would miss its turn. The present counter moves only from about 10.2 to about 10.3, which anyone would read as noise. A figure for the slowest picture shows 20 at once.

For the split I consider the frame's width, since mode 13h and text mode have different widths, and the frame's number. The width says which mode a picture is in, but not which part of the show it belongs to, and the text part may be only a few pictures long. The number fits the script exactly. The press helper puts a key at (frame - 1) * kDotsPerFrame, the very start of that frame, so every picture numbered below 700 is finished before the space bar goes down. I therefore name that frame once and use it both for the key events and for the split, so that the two cannot drift apart.

The totals move into a small struct, LookCost, which holds the time, the slowest picture, the rows and the frame count. The host keeps one for each part, and the benchmark keeps one for each part over all iterations. The alternative is to give LookingHost twice as many loose members and repeat the sums in the benchmark, which is easy to get wrong. With the struct, the formula for the share of a core stands in one place and serves the whole run and both parts.

The old counter has to stay comparable with figures people already hold. It is computed from the two parts added together, so every picture the host receives still counts once, with the same expression as before. The manual iteration time is likewise the sum of both parts' time. Reading the clock happens before the bookkeeping, so neither the row count nor the comparison for the slowest picture enters the measured time.

The slowest picture needs a word of caution, which I put in the comment. Each iteration builds a new LookingHost and so a new CrtLook, whose first picture is made whole. A change of mode probably forces a whole picture too. I do not leave these out, because the window has to draw them as well, and a threshold for what counts as a whole picture would be arbitrary. The reader should expect this figure to be close to the cost of a whole picture unless something worse happens.

For the consecutive frames the missing fact is the amount of work. The benchmark hands the look the same kept frames in a circle, and the rate depends on how many rows differ from one frame to the next. If the title loop changes so that more of the picture moves, the frame rate falls although the look is no slower, and today nothing in the output tells the two causes apart. CrtLook already has rowsMade(), which gives the rows the last render made again, so no row has to be compared a second time.

I report this as a percentage of the picture's height and not as a row count, because the benchmark runs at 1200 and at 720 rows and the two should be comparable. Suppose the first picture makes all 1200 rows and each later one makes 120. After 70 iterations the sum is 9480 rows, which gives about 11.3 %. After 700 iterations it is 85080 rows, about 10.1 %. So the first, whole picture weighs less as the run gets longer. The jump from the last kept frame back to the first recurs once in each round and stays in the average, just as it stays in the frame rate.

In that loop the extra work is one addition per iteration inside the timed region. This is negligible next to making a picture of this size, and pausing the timer would cost more than it saves. The counter uses kAvgIterations, so the library does the division by the number of iterations, in the same way that it turns iterations into a rate for "frames/s".

Nothing here needs a unit test, but a few relations are worth checking when the benchmark runs. The overall share of a core must lie between the shares of the two parts, because it is their mean weighted by frames. The share of rows must lie between 0 and 100. The slowest picture can never be shorter than the mean picture. Apart from the counters, the script of key presses, the sizes and the three iterations remain as they are.

@@ -4,12 +4,17 @@
 // changed are made again), and a whole picture from scratch. A film at 2x
 // real time needs 140 frames/s in all, the show and the encoding included.
 // The last argument is the number of threads (0: one per core, up to a
-// few); the figures are wall-clock time. And the window's share of the short
-// show that its cost is measured on, the look alone, frame by frame as the
-// window draws it.
+// few); the figures are wall-clock time. Beside the frame rate stands the
+// share of the picture's rows that were made again, which the rate depends on.
+// And the window's share of the short show that its cost is measured on, the
+// look alone, frame by frame as the window draws it: over the whole show, for
+// its two parts, and the slowest single picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/front_end/crt_look.h"
@@ -36,10 +41,14 @@
   CrtLook look(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                static_cast<unsigned>(state.range(2)));
   std::size_t next = 0;
+  std::size_t rows = 0;  // made again, over all iterations
   for (auto _ : state) {
     benchmark::DoNotOptimize(look.render(frames[next].frame()).data());
+    rows += look.rowsMade().size();
     next = (next + 1) % frames.size();
   }
+  state.counters["% of rows"] =
+      benchmark::Counter(100 * double(rows) / look.height(), benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CrtLookConsecutiveFrames)
@@ -59,40 +68,77 @@
 }
 BENCHMARK(CrtLookWholePicture)->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Hands every frame of a run to the look, timing the look alone.
+// What the look spent on a number of pictures.
+struct LookCost {
+  std::chrono::duration<double> spent{0};
+  std::chrono::duration<double> slowest{0};  // the longest any one picture took
+  std::size_t rows = 0;                      // made again, over all the pictures
+  int frames = 0;
+
+  void add(std::chrono::duration<double> time, std::size_t rowsMade) {
+    spent += time;
+    slowest = std::max(slowest, time);
+    rows += rowsMade;
+    ++frames;
+  }
+  void add(const LookCost& other) {
+    spent += other.spent;
+    slowest = std::max(slowest, other.slowest);
+    rows += other.rows;
+    frames += other.frames;
+  }
+
+  // The share of one core that such pictures take at 70 frames/s, in per cent.
+  double coreShare() const {
+    const double framesPerSecond = static_cast<double>(kDotClockHz) / VideoTiming::kDotsPerFrame;
+    return 100 * spent.count() / frames * framesPerSecond;
+  }
+  // The share of the rows of pictures `height` high that were made again, in per cent.
+  double rowShare(int height) const { return 100 * double(rows) / frames / height; }
+};
+
+// Hands every frame of a run to the look, timing the look alone. The frames
+// before number `closingFrame` are counted apart from the rest.
 class LookingHost : public MachineHost {
  public:
-  LookingHost(int width, int height) : look_(width, height, 1) {}
+  LookingHost(int width, int height, std::uint64_t closingFrame)
+      : look_(width, height, 1), closingFrame_(closingFrame) {}
 
   void frameDone(const Frame& frame) override {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(look_.render(frame).data());
-    spent += std::chrono::steady_clock::now() - start;
-    ++frames;
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    LookCost& part = frame.number < closingFrame_ ? opening : closing;
+    part.add(time, look_.rowsMade().size());
   }
 
-  std::chrono::duration<double> spent{0};
-  int frames = 0;
+  LookCost opening;
+  LookCost closing;
 
  private:
   CrtLook look_;
+  std::uint64_t closingFrame_;
 };
 
 // The run the window's cost is measured on (--keys 700:space,800:enter,
 // 900:enter,1000:enter): the noise screen, the title, the dialogue, and the
 // credit line in text mode. The time is the look's over the whole run; the
-// counter gives its share of one core at 70 frames/s.
+// counters give its share of one core at 70 frames/s, over the run and for the
+// parts before the space bar and from it on, the share of the rows made again,
+// and the slowest picture, those made whole (the first is) included.
 void CrtLookWindowShow(benchmark::State& state) {
   const auto press = [](std::uint64_t frame, std::uint8_t code) {
     return KeyEvent{(frame - 1) * VideoTiming::kDotsPerFrame, code};
   };
-  std::chrono::duration<double> spent{0};
-  int frames = 0;
+  constexpr std::uint64_t kSpaceFrame = 700;
+  const int height = static_cast<int>(state.range(1));
+  LookCost opening;
+  LookCost closing;
   for (auto _ : state) {
-    LookingHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LookingHost host(static_cast<int>(state.range(0)), height, kSpaceFrame);
     Machine pc(&host);
-    pc.scheduleKeyEvent(press(700, 0x39));
-    pc.scheduleKeyEvent(press(702, 0xB9));
+    pc.scheduleKeyEvent(press(kSpaceFrame, 0x39));
+    pc.scheduleKeyEvent(press(kSpaceFrame + 2, 0xB9));
     for (const std::uint64_t answer : {800, 900, 1000}) {
       pc.scheduleKeyEvent(press(answer, 0x1C));
       pc.scheduleKeyEvent(press(answer + 2, 0x9C));
@@ -103,12 +149,17 @@
     } catch (const ProgramExit&) {
       pc.finishFrame();
     }
-    state.SetIterationTime(host.spent.count());
-    spent += host.spent;
-    frames += host.frames;
+    state.SetIterationTime((host.opening.spent + host.closing.spent).count());
+    opening.add(host.opening);
+    closing.add(host.closing);
   }
-  const double framesPerSecond = static_cast<double>(kDotClockHz) / VideoTiming::kDotsPerFrame;
-  state.counters["% of a core"] = 100 * spent.count() / frames * framesPerSecond;
+  LookCost whole = opening;
+  whole.add(closing);
+  state.counters["% of a core"] = whole.coreShare();
+  state.counters["% before space"] = opening.coreShare();
+  state.counters["% from space on"] = closing.coreShare();
+  state.counters["% of rows"] = whole.rowShare(height);
+  state.counters["slowest ms"] = 1000 * whole.slowest.count();
 }
 BENCHMARK(CrtLookWindowShow)->Args({960, 720})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
